One players-page test covers an empty search, a search with hits, follows, unfollow, block and a dropped follow item in a single session, yet its name mentions only two of these. If an early wait fails, the later behaviour is not tested at all, and each part inherits the state left by the one before. Please give search, following, unfollow with block, and the dropped item their own tests, losing no existing check. They should also show that the full list returns after a search, that a second followed player stays untouched, and that a refused block leaves the server unchanged.

The test ASearchWithoutPlayersShowsNoResultsAndTheFollowListOnlyFollowed is really four tests in a row. Its own comment says that it goes through one session in order, and that each part starts from the state the one before it left. That ordering is the weakness I want to remove, because the parts check different behaviour and have little reason to depend on each other.

The first cost is lost coverage after a failure. After the searches, the present lines wait with ASSERT_TRUE until the item at index 3 of the global list has its record. If that wait times out, the test function returns. The follow list, the unfollow, the block and the dropped item are then not checked in that run, and the report names only a test about searching.

The second cost is that inherited state hides what a check could prove. The dropped item is the clearest case. By the time it is unloaded, its player has already been blocked in the same session. The last check can therefore only look at the return value 0 of the "block" action. Asking the server whether the player is blocked would give true whether or not the refusal worked.

I split the test at the places where its subject changes. The search test keeps both searches and the switch back to the global list. A second test follows two players and opens the follow list. A third one unfollows and blocks from that list, and a fourth drops a follow item. Each of the three new tests opens the players page itself, so none of them needs a search to have succeeded first.

I keep the empty search and the search with hits together. The wait for the hits probably relies on the list being empty at that moment, which is how the search without hits leaves it. If the second search started from a freshly filled list, a wait for just any record might be satisfied by an old one. Separating the two would gain little and would mean changing a wait that is sound where it stands.

The end of the search test can say more than it does now. At present, switching back only checks that the text field is empty, and then waits for any record at index 3. The search for "player7" leaves 12 rows, and one of its hits could also sit at index 3. I wait instead until position 1 holds the id kFirstListedId + 1, which is 5001, and then expect kListedPlayers + 1 rows. With 80 listed players that is 81, so a list still limited to the 12 rows of the search fails.

I expect this to hold with the program as it stands. The existing test goes on from the same switch to the follow toasts of Player1 and Player3 and to the ids 5001 and 5003, taken from positions 1 and 3. That is only possible when the full list is back. The count of 81 is the fixture's 80 players under their one header.

Three places reach the follow list by the same two steps: the resize test, the long test and the follow row of the peer test. They move the page view to "follow_page" and then run "show_follow_items". The split would add two more copies, so I put the steps into one function, OpenFollowList. It also asserts that the page view exists and that the list mode is kModeFollow. The mode checks from the resize test and the long test therefore survive, and the peer row gains one.

This function has to serve both PlayersDisplay and PlayersWithPeer. A local class derived from PlayersDisplay would not reach the peer test, and it would also move the new tests into another suite name. A free function that takes the CQuorMenuState pointer works for both fixtures, because everything it calls is public on the menu. Handlers only forwards to RunAction on the menu, so calling RunAction directly runs the same action. Callers wrap the function in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside it returns only from the function itself.

The unfollow and block test follows the players at positions 1 and 3, although it acts only on the first. The second one is a control. After the unfollow and the block, the server must still have player 5003 as followed and not blocked. The present lines ask only about 5001 there, so an action that reached the wrong player in addition to the right one would pass unnoticed.

The toasts need some care in that test. Its unchanged checks compare the toasts for the unfollow and the block by position, so the toasts from the two follows must be gone first. I let the replies arrive with Settle, assert that the server has both follows, and then empty the queue with Toasts. I also assert that the item taken from the follow list belongs to 5001 before anything acts on it, so a wrong order shows up there and not in a toast text.

For the dropped item I follow only the player at position 1. Once the follow list has its record, the item is unloaded. The existing checks stay: the record is null, the item is still enabled, and "block" returns 0. After that the test asks the server. Under the present lines, 5001 is blocked already at this point, so the question would be answered with true. In the new test nobody has been blocked, so the answer must be false, and the earlier follow must still be there.

I use Drain and not Settle before that question. Drain polls the server without running the menu's clock, so anything sent by mistake gets a chance to arrive while the list runs no frames over an item that was unloaded by hand. The toggle is switched on before the action, as a real press would leave it. The refusal is then due to the missing record and not to the state of the button.

The old test name goes away, because it would no longer describe what is left in the search test. The suite name stays PlayersDisplay for the tests made from it, so a run that selects by suite still finds them. A filter on the full old name would need updating, which I consider unlikely but worth checking. The extra cost is three more starts of the application with a guest login, and I accept that for failures that name the behaviour at fault.

@@ -6,6 +6,19 @@
 
 using namespace menu_fixture;
 using namespace players_display;
+
+namespace {
+// Opens the follow list as its tab does. Two steps are needed: the page view moves to the list's
+// page, and the action after it switches the list mode.
+void OpenFollowList(CQuorMenuState* menu)
+{
+    CPageView* pages = CPageView::Cast(menu->Find("//players_root//players_content_root"));
+    ASSERT_NE(nullptr, pages);
+    pages->Navigate(CTorvelString("follow_page"));
+    menu->RunAction("show_follow_items", nullptr);
+    ASSERT_EQ(CQuorPlayersRoom::kModeFollow, menu->Players().GetListMode());
+}
+} // namespace
 
 // Opens the page through the real session, compares the requests the server received with what the
 // list shows, then scrolls so that items are reused and checks each loaded one against its own
@@ -111,12 +124,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenPlayers());
     CQuorMenuState* menu = Menu();
-    // Two steps are needed to reach the follow list: the page view moves to its page, and the
-    // action after it switches the list mode.
-    CPageView::Cast(menu->Find("//players_root//players_content_root"))
-        ->Navigate(CTorvelString("follow_page"));
-    Handlers("show_follow_items", nullptr);
-    ASSERT_EQ(CQuorPlayersRoom::kModeFollow, menu->Players().GetListMode());
+    ASSERT_NO_FATAL_FAILURE(OpenFollowList(menu));
     EXPECT_EQ(1, menu->OnResize(800, 480));
     Settle();
     EXPECT_EQ("players_root", Page());
@@ -184,10 +192,9 @@
     }
 }
 
-// Goes through one session in order: an empty search, a search with hits, follows from the global
-// list, then unfollow and block from the follow list. Each part starts from the state the one
-// before it left.
-TEST_F(PlayersDisplay, ASearchWithoutPlayersShowsNoResultsAndTheFollowListOnlyFollowed)
+// A search without hits, then one with hits, then the way back to the full list. The second search
+// starts from the empty list that the first one leaves, so the first record to arrive is a hit.
+TEST_F(PlayersDisplay, ASearchShowsNoResultsOrItsHitsAndEndsWhenTheListIsSwitched)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPlayers());
     CQuorMenuState* menu = Menu();
@@ -215,9 +222,24 @@
     // Player17 do not hold the text.
     EXPECT_EQ(12, List(0)->GetItemCount()) << "Player7 and Player70-79 under one header";
 
-    // Follow two players from the global list, then the follow list shows just them.
+    // Switching to the global list ends the search, so all the players come back.
     Handlers("show_playerlist_items", nullptr);
     EXPECT_TRUE(Narrow(field->GetText()).empty()) << "switching lists empties the search";
+    // Position 1 may still hold one of the hits, so the wait is for the id that the full list has
+    // there and not for just any record.
+    ASSERT_TRUE(Run([&] {
+        const CQuorPlayerListItem* record = Record(Item(0, 1));
+        return record && record->id == kFirstListedId + 1;
+    }));
+    Settle();
+    EXPECT_EQ(kListedPlayers + 1, List(0)->GetItemCount()) << "one header and all the players";
+}
+
+// Follows two players from the global list and checks the buttons, the server's state and the
+// toasts. The follow list must then show just these two.
+TEST_F(PlayersDisplay, TheFollowListShowsOnlyThePlayersFollowedFromTheGlobalList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
     // Waits for index 3, the higher of the two positions used below, so that both items have their
     // records.
     ASSERT_TRUE(Run([&] { return Record(Item(0, 3)) != nullptr; }));
@@ -242,11 +264,7 @@
     EXPECT_EQ(Formatted(38, "Player1"), Narrow(toasts[0].text));
     EXPECT_EQ(Formatted(38, "Player3"), Narrow(toasts[1].text));
 
-    // As the follow tab does: its page, then its list.
-    CPageView::Cast(menu->Find("//players_root//players_content_root"))
-        ->Navigate(CTorvelString("follow_page"));
-    Handlers("show_follow_items", nullptr);
-    EXPECT_EQ(CQuorPlayersRoom::kModeFollow, menu->Players().GetListMode());
+    ASSERT_NO_FATAL_FAILURE(OpenFollowList(Menu()));
     // The follow list counts its positions from 0 on its own: the players at 1 and 3 of the global
     // list are at 0 and 1 here. Index 1 is awaited because it is the last one needed.
     ASSERT_TRUE(Run([&] { return Record(Item(1, 1)) != nullptr; }));
@@ -256,9 +274,28 @@
     EXPECT_EQ(kFirstListedId + 3, Record(Item(1, 1))->id);
     EXPECT_EQ(0, List(0)->GetItemCount()) << "the global list stays reset";
     EXPECT_TRUE(In(Item(1, 0), "button_unfollow")->IsVisible());
-
-    // Unfollow and block from the follow list.
+    EXPECT_TRUE(In(Item(1, 1), "button_unfollow")->IsVisible());
+}
+
+// Unfollows and blocks the first of two followed players from the follow list. The second player
+// is there to show that the actions reach only the player whose item they came from.
+TEST_F(PlayersDisplay, UnfollowAndBlockFromTheFollowListReachOnlyTheItemsPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    ASSERT_TRUE(Run([&] { return Record(Item(0, 3)) != nullptr; }));
+    for (int index : {1, 3}) Handlers("follow", In(Item(0, index), "button_follow"));
+    Settle();
+    const int own = Session()->GetOwnPlayerId();
+    ASSERT_TRUE(server.Follows(own, kFirstListedId + 1));
+    ASSERT_TRUE(server.Follows(own, kFirstListedId + 3));
+    // The toasts of the two follows go, so that the count below covers just the unfollow and the
+    // block.
+    Toasts();
+    ASSERT_NO_FATAL_FAILURE(OpenFollowList(Menu()));
+    ASSERT_TRUE(Run([&] { return Record(Item(1, 1)) != nullptr; }));
     CWidget* item = Item(1, 0);
+    ASSERT_NE(nullptr, Record(item));
+    ASSERT_EQ(kFirstListedId + 1, Record(item)->id);
     // The unfollowed player's item stays loaded with its record, so the block below can act on the
     // same item and still name Player1 in its toast.
     Handlers("unfollow", In(item, "button_unfollow"));
@@ -278,13 +315,37 @@
     // a valid item but is no toggle button.
     EXPECT_EQ(0, Handlers("block", In(item, "button_unfollow"))) << "not a toggle";
 
-    // A dropped follow item keeps its state.
+    // The other followed player is left as it was.
+    EXPECT_TRUE(server.Follows(own, kFirstListedId + 3));
+    EXPECT_FALSE(server.Blocks(own, kFirstListedId + 3));
+}
+
+// A follow item that the list drops loses its record but stays enabled. Nobody has been blocked in
+// this session, so the server can tell whether a block from such an item got through.
+TEST_F(PlayersDisplay, ADroppedFollowItemStaysEnabledAndBlocksNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayers());
+    Handlers("follow", In(Item(0, 1), "button_follow"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenFollowList(Menu()));
+    ASSERT_TRUE(Run([&] { return Record(Item(1, 0)) != nullptr; }));
+    CWidget* item = Item(1, 0);
+    ASSERT_EQ(kFirstListedId + 1, Record(item)->id);
+    CToggleButton* block = CToggleButton::Cast(In(item, "button_block"));
+    ASSERT_NE(nullptr, block);
     Handlers("unload_follow_item", item);
     EXPECT_EQ(nullptr, Record(item));
     EXPECT_TRUE(item->IsEnabled());
-    // The sender is a proper toggle this time; the action is refused because its item no longer
-    // has a record to tell which player is meant.
+    // The sender is a proper toggle and switched on; the action is refused because its item no
+    // longer has a record to tell which player is meant.
+    block->SetState(1);
     EXPECT_EQ(0, Handlers("block", block)) << "an item without a record";
+    // Gives a message sent by mistake the time to arrive, without running frames over the item
+    // dropped by hand.
+    Drain();
+    const int own = Session()->GetOwnPlayerId();
+    EXPECT_FALSE(server.Blocks(own, kFirstListedId + 1));
+    EXPECT_TRUE(server.Follows(own, kFirstListedId + 1));
 }
 
 // Calls the reply handler directly with values the test server would not send, then compares the
@@ -551,9 +612,7 @@
              ASSERT_NO_FATAL_FAILURE(OpenPlayers());
              Handlers("follow", In(itemOf(0, kFirstListedId + 5), "button_follow"));
              Settle();
-             CPageView::Cast(menu->Find("//players_root//players_content_root"))
-                 ->Navigate(CTorvelString("follow_page"));
-             Handlers("show_follow_items", nullptr);
+             ASSERT_NO_FATAL_FAILURE(OpenFollowList(menu));
              // The follow list loads on its own, so the wait is for the player's item there and
              // not for the one in the global list.
              ASSERT_TRUE(Run([&] { return itemOf(1, kFirstListedId + 5) != nullptr; }));
